The tests of `createCopy` accept results that break its contract. When a copy is refused because the name is taken, nobody looks at whether the file there survived, and a link at the destination is not tried at all. When a copy succeeds, the test asks only for a valid descriptor, even if its source could not be opened. A case that wrongly succeeds also ends the failure test early. Please make these tests check the destination after a refusal, and the content, permissions and writability of a new copy, since a mistake there can cost a user's document.

The failure test runs a table of calls and compares each error's number and the start of its text. For the copy onto `taken` that means `EEXIST` and a text beginning with "open ", the path and a colon. The test then ends right after the loop. The file at `taken` was written with "someone else's", yet its content is not read back, so a `createCopy` that empties the file and then reports `EEXIST` passes.

The contract of `createCopy` is that nothing may exist at the destination and that a link there is never followed. The table tries a regular file but no link. A dangling link is the telling input: an open that creates without exclusivity follows it and makes a new file at the link's target, which is a place the caller never named.

The success test has the opposite weakness. It opens `source` without asserting that the descriptor is valid, then asks only that `copy` succeeded and that `copy->fd` is valid. Because `createCopy` answers a refused clone with an empty file, an invalid source descriptor would probably still give a successful call. The test could then pass without having had a source at all. The failure test already asserts `source.valid()`, so the same assertion belongs here.

A successful copy also makes a promise through `cloned`: when it is true, the file already holds the source's content, and when it is false, the file is empty and the caller writes the bytes. Suppose the call returns `cloned` as true with an empty file. Under the present lines the test passes, because the descriptor is valid. With the content compared, the expected value is "content", the actual value is "", and the test fails. If `cloned` is false, the expected value is "", so an ordinary empty file still passes.

I make that expectation depend on `cloned` and do not demand one outcome. Whether blocks can be shared depends on the volume that holds the temporary folder, so requiring a clone would fail on many ordinary machines, and requiring an empty file would fail on a volume that supports clones. I also check that the new name is a regular file, which rules out a link or anything else standing there.

The caller continues through the returned descriptor, so it must be writable and positioned at the start. I pin both down by writing "changed" through it and reading the copy back. The word has seven characters, the same as "content", so it replaces the whole of a clone and also fills an empty file exactly. If the descriptor of a clone stood at the end, the file would read "contentchanged" and the comparison would fail. Reading the source afterwards must still give "content", which shows that writing to the copy does not reach the original.

Permissions need their own check, because a clone could plausibly bring the source's permissions along. I create the source with 0644 and ask for copies with 0600 and 0700, neither of which equals the source's mode. If the call ignored its `mode` argument and kept 0644, the present test would not notice, while the new comparison fails for both values. I stay with owner bits because a usual umask clears only group and other bits, so the result does not depend on the environment. I also leave out a read-only mode, since a system that has to reopen the file for writing after cloning might refuse it.

The loop itself needs a small correction. `ASSERT_FALSE(s)` returns from the whole test function, so one call that wrongly succeeds hides the result of each later case. It would also skip any check placed after the loop, and that is the moment when the state of `taken` matters most. I use `EXPECT_FALSE(s)` followed by `continue` when `s` is a success. The test still fails in that situation, and `s.error()` is still not read when there is no error to read.

After the loop I check three things: `taken` still reads "someone else's", nothing exists at `elsewhere`, and `link` is still a link. If a copy went through the link, `elsewhere` would exist, and if it replaced the link with a file, the type check would fail. The error number alone cannot tell these situations apart, because a call can report `EEXIST` after it has already done damage.

Both the link check and the permission check need the status of the name itself, so a small helper around `lstat` returns the mode and gives 0 when nothing is there. A plain `stat` would be wrong for this, because it follows the link and fails on a dangling one. Zero is safe as the failure value, since it is neither a link nor a regular file and carries none of the expected permission bits. Using `symlink` and `write` directly also makes `unistd.h` a header that the test should include itself.

The existing cases keep their expected numbers and texts, and the link case uses the same form as the one for a taken name. The new copy checks are separate tests where they need a different setup, so a failure in permissions is not confused with a failure in writing. Nothing in the engine has to change, because each expectation follows from what `createCopy` already promises its callers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -28,10 +29,19 @@
     return std::move(r).error();
 }
 
+// The type and permission bits of what stands at `path` (of a link itself); 0 when nothing does.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 TEST(SystemErrorsTest, EachFailureNamesItsCallAndPath) {
     TempDir dir;
     test::writeFile(dir / "source", "content");
     test::writeFile(dir / "taken", "someone else's");
+    // The link leads to a name where nothing exists: following it would create a file there.
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
     Fd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(source.valid());
 
@@ -44,6 +54,8 @@
     const Case cases[] = {
         {"copy onto a taken name", [&] { return statusOf(createCopy(source.get(), dir / "taken", 0600)); },
          EEXIST, "open " + dir / "taken" + ": "},
+        {"copy onto a link", [&] { return statusOf(createCopy(source.get(), dir / "link", 0600)); },
+         EEXIST, "open " + dir / "link" + ": "},
         {"copy into a missing folder",
          [&] { return statusOf(createCopy(source.get(), dir / "missing/copy", 0600)); }, ENOENT,
          "open " + dir / "missing/copy" + ": "},
@@ -57,10 +69,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Status s = c.call();
-        ASSERT_FALSE(s);
+        // A call that wrongly succeeds has no error to read, but the checks after it still run.
+        EXPECT_FALSE(s);
+        if (s) continue;
         EXPECT_EQ(s.error().errnum(), c.errnum);
         EXPECT_TRUE(s.error().text().starts_with(c.text)) << s.error().text();
     }
+    // A refused copy leaves what stood at its destination as it was.
+    EXPECT_EQ(test::readFile(dir / "taken"), "someone else's");
+    EXPECT_FALSE(test::exists(dir / "elsewhere"));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / "link")));
 }
 
 TEST(SystemErrorsTest, FolderFlushAndCopySucceedWhereTheyCan) {
@@ -68,9 +86,43 @@
     test::writeFile(dir / "source", "content");
     EXPECT_TRUE(flushFolder(dir.path()));
     Fd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
     auto copy = createCopy(source.get(), dir / "copy", 0600);
     ASSERT_TRUE(copy) << copy.error().text();
     EXPECT_TRUE(copy->fd.valid());
+    EXPECT_TRUE(S_ISREG(modeOf(dir / "copy")));
+    // A clone holds the content already; otherwise the file is empty and the caller fills it.
+    EXPECT_EQ(test::readFile(dir / "copy"), copy->cloned ? "content" : "");
+}
+
+TEST(SystemErrorsTest, CopyIsWrittenFromItsStartAndApartFromItsSource) {
+    TempDir dir;
+    test::writeFile(dir / "source", "content");
+    Fd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    auto copy = createCopy(source.get(), dir / "copy", 0600);
+    ASSERT_TRUE(copy) << copy.error().text();
+    // As long as the source's content, so that it replaces the whole of a clone.
+    const std::string changed = "changed";
+    ASSERT_EQ(::write(copy->fd.get(), changed.data(), changed.size()),
+              static_cast<ssize_t>(changed.size()));
+    EXPECT_EQ(test::readFile(dir / "copy"), changed);
+    EXPECT_EQ(test::readFile(dir / "source"), "content");
+}
+
+TEST(SystemErrorsTest, CopyTakesTheModeItIsGivenNotItsSources) {
+    TempDir dir;
+    test::writeFile(dir / "source", "content", 0644);
+    Fd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    // Bits of the owner only, which a usual umask leaves alone.
+    for (unsigned mode : {0600u, 0700u}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir / ("copy" + std::to_string(mode));
+        auto copy = createCopy(source.get(), path, mode);
+        ASSERT_TRUE(copy) << copy.error().text();
+        EXPECT_EQ(modeOf(path) & 0777u, mode);
+    }
 }
 
 TEST(SystemErrorsTest, SameMountTellsOneMountFromAnother) {
